When an HTTP proxy answers the NTLM negotiation with separate Proxy-Authenticate headers for several schemes, the tunnel fails unless the NTLM challenge comes first. Accept the challenge wherever it stands among those headers, so that the order of a proxy's offers does not decide the connection.

For a 407 under NTLM, the code takes whatever headers.Find("Proxy-Authenticate") returns, and that is the first header of that name. It then requires the value of this one header to be "NTLM", a space and the challenge. CHTTPHeaders keeps duplicates in the order received, so a challenge in a later header is already parsed, but this branch does not look at it.

Suppose a reply carries "Proxy-Authenticate: Negotiate" followed by "Proxy-Authenticate: NTLM abcd". Today authenticate points to the Negotiate header, space is -1, and the result is "Proxy error : Unable to read NTLM challenge". If the first value is Basic realm="x", space is 5 and the text to its left is "Basic", which ends in the same error. With the new lookup, authenticate points to the second header in both cases, space is 4, and the check passes with "abcd" as the challenge text.

I put the choice into a small helper beside the other reply helpers and leave CHTTPHeaders::Find alone, because its contract is the first header of a name and the preference for NTLM belongs to this negotiation. The helper compares names without regard to case, as Find does, and accepts a value only when it begins with "NTLM " including the space. A bare "NTLM" is therefore passed over in favour of a later header with a challenge. When no header qualifies, the helper falls back to Find. This keeps both existing errors apart: NULL still leads to "Unable to find Proxy-Authenticate HTTP header", and a first header of another scheme still leads to "Unable to read NTLM challenge".

A reply with a single Proxy-Authenticate header gives the same result as before. The debug dump now shows the chosen header instead of always the first, and the comment above the check has to say what a failure there now means. Tests should cover the challenge behind another scheme, the challenge behind a bare "NTLM", and several headers without any challenge, which must still be refused.

@@ -123,6 +123,21 @@
             return;
         remaining -= got;
     }
+}
+
+// The Proxy-Authenticate header to use for NTLM. A proxy that offers several schemes may send a
+// header for each, in any order, so the one that holds the challenge is preferred.
+const CHTTPHeader* FindNtlmAuthenticate(const CHTTPHeaders& headers)
+{
+    for (INT_PTR i = 0; i < headers.GetSize(); ++i) {
+        const CHTTPHeader& header = headers[i];
+        // The space is part of the test: a bare "NTLM" names the scheme but carries no challenge.
+        if (header.Name.CompareNoCase("Proxy-Authenticate") == 0 && header.Value.Find("NTLM ") == 0)
+            return &header;
+    }
+    // Without a challenge the caller gets the first header, or NULL when there is none, and
+    // reports the failure that fits.
+    return headers.Find("Proxy-Authenticate");
 }
 
 BOOL SendAll(SOCKET socket, const void* data, size_t length)
@@ -447,14 +462,14 @@
         // The first 407 under NTLM carries the challenge. The State test in the condition lets
         // this branch succeed once; a 407 after the type 3 message falls to the next branch as a
         // refusal, which keeps the two sides from looping.
-        const CHTTPHeader* authenticate = headers.Find("Proxy-Authenticate");
+        const CHTTPHeader* authenticate = FindNtlmAuthenticate(headers);
         if (!authenticate) {
             error.Format("Proxy error : %s", "Unable to find Proxy-Authenticate HTTP header");
         } else {
             Dump("Proxy-Authenticate value", authenticate->Value.GetString(), authenticate->Value.GetLength());
             const int space = authenticate->Value.Find(' ');
-            // The value must be the scheme, a space and the challenge. A bare "NTLM" has no space
-            // and is refused.
+            // The value must be the scheme, a space and the challenge. Any other value here, such
+            // as a bare "NTLM", means that none of the headers held a challenge.
             if (space < 0 || authenticate->Value.Left(space) != "NTLM") {
                 error.Format("Proxy error : %s", "Unable to read NTLM challenge");
             } else {
